When the home page opens and its route brings no child routes, it always lands on the dashboard. Someone who works mainly in the logbook has to navigate there after every login. Let the environment variable HOME_START_ROUTE name the screen to open instead, for example LogbookRoute. Screens that need a particular record, and unknown names, should give a warning and open the dashboard. Without the variable, nothing changes.

When the home page gets its nested router, attachNestedOutlet takes the children from homeRoute.initialChildren(). If that list is empty, it appends DashboardRoute(), and the loop below pushes whatever the list holds. The dashboard is therefore fixed in code as the landing screen for any HomeRoute without children. The only way to land elsewhere today is for the caller that builds the HomeRoute to pass children, and a user has no influence on that.

The fallback is the right place for the option, because it applies exactly when nobody has asked for a particular child. Explicit children must keep winning, so I leave the isEmpty check as it is and only change what gets appended. The alternative is to have start() go straight to the home route, but home is a guarded route and that would mix the choice of a landing screen with the login sequence. I prefer to leave the login alone. An environment variable fits because it needs no new parameter on AppRouter, so callers such as the window that creates the router compile as before.

Not every child of home makes sense as a landing screen. A step route carries a qualification's identifier and LogBookViewRoute carries a logId; opened by bare name, their pages would be built from default values and would show no real record. I therefore refuse LogBookViewRoute and every step route found in registeredQualifications(), and then require the name to be among homeChildRouteNames(). That last check matters for another reason: StackRouter hands a route it does not know to the level above, so a typo or a top-level name such as HomeRoute must not reach push. Using the registry also means that a new qualification's steps are refused without a second list to maintain.

With HOME_START_ROUTE set to LogbookRoute and a HomeRoute without children, the present lines push DashboardRoute, while the new ones push a PageRouteInfo named LogbookRoute. With DQDocumentationStep3Route, which is a step's route name, or with a misspelt Logbook, the new lines print a warning that includes the value and push DashboardRoute. An unset or empty variable gives DashboardRoute without a warning. The comparison is case-sensitive, like the route names themselves. If the variable names DashboardRoute, the route arrives without an argument record, and argsOr then supplies the defaults, so the warning flag stays false as it does with DashboardRoute().

The variable is read each time a home page is attached without children, so a later login in the same process follows it too. A test should set it with qputenv, open home without children and check nested()->topRouteName() for LogbookRoute, for a step route and for an unknown name. It should also confirm that explicit children override the variable, and unset it afterwards so that other cases still see the dashboard. Tests that expect the dashboard now depend on the variable being absent from their environment, which is probably the normal situation.

@@ -36,6 +36,38 @@
         layout->addWidget(outlet);
     }
 };
+
+// Environment variable naming the child route the home page opens with when
+// its own route brings none ("LogbookRoute"); the dashboard when unset.
+constexpr char homeStartRouteVariable[] = "HOME_START_ROUTE";
+
+// Whether a child of the home route can be opened by its name alone: a step
+// and a logbook's view need the identifier of the record they show.
+bool opensByName(const QString &routeName)
+{
+    if (routeName == LogBookViewRoute::name())
+        return false;
+    for (const RegisteredQualification &registered : registeredQualifications()) {
+        for (const StepDescription *step : registered.steps) {
+            if (step->routeName == routeName)
+                return false;
+        }
+    }
+    return AppRouter::homeChildRouteNames().contains(routeName);
+}
+
+// The child shown first by a home route without children.
+PageRouteInfo homeStartRoute()
+{
+    const QString routeName = qEnvironmentVariable(homeStartRouteVariable);
+    if (routeName.isEmpty())
+        return DashboardRoute();
+    if (!opensByName(routeName)) {
+        qWarning("%s: the home page cannot open with \"%s\"", homeStartRouteVariable, qUtf8Printable(routeName));
+        return DashboardRoute();
+    }
+    return PageRouteInfo(routeName);
+}
 
 } // namespace
 
@@ -89,7 +121,7 @@
     connect(_nested, &StackRouter::topRouteChanged, this, &AppRouter::navigated);
     QList<PageRouteInfo> children = homeRoute.initialChildren();
     if (children.isEmpty())
-        children << DashboardRoute();
+        children << homeStartRoute();
     for (const PageRouteInfo &child : children)
         _nested->push(child);
 }
